The WorkerThread suspension test claims that a stop ends a suspended body, but it stops the worker right after suspending it. The body is then most likely still in its short sleep, so a broken wake-up from suspension could pass unnoticed. The test should stop a body that is really paused and confirm that the stop released it. Destroying a worker whose body is paused should be covered too.

The loop in the suspension test calls WaitWhileSuspended, increments steps and then calls SleepFor(1). At the end, the test calls Suspend and, with nothing in between, Stop(1000). Each pass spends nearly all its time in SleepFor(1), so the stop usually arrives there. SleepFor then returns at once, the while condition sees StopRequested, and the body leaves without entering WaitWhileSuspended again. The only check is that Stop returns true, which holds even if a stop never woke a paused body. The last part of the test name, StopEndsASuspendedBody, is therefore not really tested.

Two things are needed: time for the body to reach its pause, and evidence that it was there. For the first I wait 30 milliseconds after Suspend, which is ample for a one-millisecond sleep to end. For the second, the body stores StopRequested in stopped_in_pause right after WaitWhileSuspended returns. I prefer this to only adding the delay, because a delay alone would leave the test silent if the body were somewhere else. A time limit on Stop would not help either, since a body woken from SleepFor also ends quickly.

Take a stop that arrives during SleepFor(1). Under the present lines Stop returns true and the test passes. Under the new lines the last value stored in stopped_in_pause was false, the loop ends without storing another, and the new expectation fails. Now take a stop that arrives while the body is paused: WaitWhileSuspended returns, StopRequested is true, stopped_in_pause becomes true, and both expectations hold. Passes before the stop store false, so ordinary running and the earlier resume cannot satisfy the check.

The destructor deserves the same treatment, because it requests a stop and joins for as long as the body needs. If that request failed to release a paused body, the owner would hang. In a separate test the body waits for a flag that the owner sets after Suspend, so it cannot pass through WaitWhileSuspended before the suspension is in force. The owner waits until the body announces that it is about to pause, allows another 30 milliseconds, and checks that released is still false. After the scope closes, released must be true, which shows both that the pause ended and that the destructor waited for the body. I keep the flags in a shared State, so they stay valid for the body even if the destructor wrongly returned early.

Some limits remain. The delay in the suspension test is a scheduling assumption, so a very heavily loaded machine could still fail the check on stopped_in_pause. If the destructor could not release the body, the new test would hang in the join instead of reporting a failed expectation, which is still a visible failure. The header documents that a stop request wakes a body from WaitWhileSuspended, so the new expectations ask for nothing beyond the stated contract.

@@ -68,9 +68,11 @@
 TEST(WorkerThread, SuspendPausesResumeContinuesAndStopEndsASuspendedBody) {
   WorkerThread worker;
   std::atomic<int> steps{0};
+  std::atomic<bool> stopped_in_pause{false};
   ASSERT_TRUE(worker.Start([&](WorkerThread& self) {
     while (!self.StopRequested()) {
       self.WaitWhileSuspended();
+      stopped_in_pause = self.StopRequested();
       ++steps;
       self.SleepFor(1);
     }
@@ -87,7 +89,34 @@
   EXPECT_GT(steps, paused_at + 3);
 
   worker.Suspend();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the body reaches its pause
   EXPECT_TRUE(worker.Stop(1000));
+  EXPECT_TRUE(stopped_in_pause);  // woken from the pause, not from SleepFor
+}
+
+TEST(WorkerThread, DestructorReleasesASuspendedBody) {
+  struct State {
+    std::atomic<bool> suspended{false};
+    std::atomic<bool> pausing{false};
+    std::atomic<bool> released{false};
+  };
+  auto state = std::make_shared<State>();
+  {
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([state](WorkerThread& self) {
+      // Pauses only once the owner has suspended it.
+      while (!state->suspended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      state->pausing = true;
+      self.WaitWhileSuspended();
+      state->released = true;
+    }));
+    worker.Suspend();
+    state->suspended = true;
+    WaitUntil([&] { return state->pausing.load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(state->released);  // held until the owner goes
+  }
+  EXPECT_TRUE(state->released);
 }
 
 TEST(WorkerThread, DestructorStopsAndJoinsBeforeTheOwnerGoes) {
